The media tests check how picture blocks scale and break lines, but they do not check a picture whose metadata says it must be turned before it is shown. Photos are often stored sideways or upside down, and a regression there would distort the layout or show the picture the wrong way round. Please cover JPEG pictures marked as stored upright, upside down, and needing a quarter turn clockwise or anticlockwise. The tests should check the displayed size, that the width limit applies to the upright picture, and that the content ends up on the correct side.

The opening comment of these tests lists scaling, line building, selection, copying, links and unreadable images. Orientation is absent from that list, and the slots around `scaling` go straight on to `pictureRegainsFullQuality` and `onlyPictureMakesThreeLines`. I want a case for pictures whose stored pixels are not the way up they should be shown, because that is an ordinary property of photos.

The library makes a clear promise here. `LumBubbleBlockImage::load` is documented to return the image turned upright as its EXIF orientation says, and `LumBubbleImageSource` is documented to hold the upright size. The block therefore depends on two facts agreeing: the size it lays out with and the pixels it paints. If only one of them took the orientation into account, a sideways photo would be squeezed into a rectangle of the wrong shape, and pictures without an orientation tag could not reveal it.

The fixture for this already exists. `withExifOrientation` in the `lumtest` namespace takes JPEG bytes and an orientation value, and documents 1 as stored, 3 as upside down, 6 as needing a quarter turn clockwise and 8 as needing a quarter turn anticlockwise. `encodedImage` is already among the using-declarations, so one more declaration gives me everything needed to build the files. I prefer this to assembling an EXIF segment by hand in the test, since that would only duplicate the helper.

The picture itself needs to show which way it was turned. `solidImage` fills the whole image with one colour, so it looks identical after any rotation. I add a small helper, `halvesImage`, that starts from `solidImage` and paints the right half in a second colour. With `PictureColour` on the left and `EmojiColour` on the right, one sample from each half is enough to tell the four orientations apart.

Size alone is not a sufficient check. Orientation 3 leaves 400 × 300 unchanged, so a loader that ignored it would still give the right size. Orientations 6 and 8 both give 300 × 400, so confusing the two directions would also go unnoticed. This is why each row carries two sample points besides the expected size. For orientation 6 the stored left half must end up at the top, so the blue sample is at (150, 100) and the green one at (150, 300). For orientation 8 the two points are swapped.

The width limit deserves its own rows, because the order of turning and reducing matters. Take a stored 400 × 300 picture with orientation 6 at a limit of 300. Upright it is exactly 300 wide, so it must stay 300 × 400. If the stored width were compared with the limit instead, 400 would be reduced to 300, which gives 300 × 225 before the turn and 225 × 300 after it. At a limit of 150 the correct result is 150 × 200, a plain halving of the upright size that involves no rounding. I leave out limits that would produce fractional heights, as the rounding rule is not what this test is about.

The present lines feed no such input to a block, so neither example has an expected value today. With the new rows, the first one pins 300 × 400 and the second pins 150 × 200 with samples at (75, 50) and (75, 150). I also compare the line's height and width with the shown size, as the end of `scaling` does, because a line that kept the stored dimensions would misplace whatever follows the picture.

JPEG is lossy, so I cannot compare the sampled pixels for equality with `PictureColour` and `EmojiColour`. Comparing the blue channel with the green channel is robust: the blue half has 200 blue and no green, while the green half has 160 green and no blue. All sample points lie in the middle of their halves, far from the colour boundary, so neither compression artefacts nor scaling can reach them. I could use an exact fixture in another format, but the existing EXIF helper works on JPEG, and JPEG is what photos use.

File names need some care. Pictures read from files are kept while the file's stamp stays the same, and that stamp consists of existence, size and modification time. Two orientations of the same JPEG probably have the same length, so writing them in quick succession under one name could leave the stamp unchanged and bring back the previous picture. I put the orientation number into the file name to avoid this. Rows that share orientation 6 write identical bytes to the same name, which is harmless.

Sampling can use canvas coordinates directly. The picture is the only block in the layout, so the line before it is empty and has no height, and the picture starts at the top-left corner of the canvas. Finally, the opening comment has to mention turned pictures so that it still describes what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Emoji and picture blocks with their image pieces: scaling, line building,
-// selection, copying, links and images that cannot (or must not) be read.
+// Emoji and picture blocks with their image pieces: scaling, pictures stored
+// turned, line building, selection, copying, links and images that cannot (or
+// must not) be read.
 
 #include "ImageFixtures.h"
 #include "LumBubbleBlockImage.h"
@@ -27,6 +28,7 @@
 using lumtest::encodedImage;
 using lumtest::TestFixedBlock;
 using lumtest::TestLineSet;
+using lumtest::withExifOrientation;
 using Blocks = std::vector<std::shared_ptr<ILumBubbleBlock>>;
 
 namespace {
@@ -61,6 +63,17 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Two halves side by side: unlike a solid image, it shows which way it was turned.
+QImage halvesImage(int width, int height, const QColor& left, const QColor& right)
+{
+    QImage image = solidImage(width, height, left);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x)
+            image.setPixel(x, y, right.rgb());
+    }
     return image;
 }
 
@@ -211,6 +224,8 @@
     void emojiOnTextLine();
     void scaling_data();
     void scaling();
+    void turnedPictureStandsUpright_data();
+    void turnedPictureStandsUpright();
     void pictureRegainsFullQuality();
     void onlyPictureMakesThreeLines();
     void textNeverSharesPictureLine();
@@ -358,6 +373,53 @@
     // margin.
     QCOMPARE(line->height(), shown.height());
     QCOMPARE(line->width(), shown.width());
+}
+
+// The file always stores 400 × 300 pixels; its EXIF orientation says how to turn them.
+void TestMedia::turnedPictureStandsUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<QSize>("shown");
+    // The middle of each stored half, where it must appear once upright.
+    QTest::addColumn<QPoint>("leftHalfAt");
+    QTest::addColumn<QPoint>("rightHalfAt");
+
+    QTest::newRow("as stored") << 1 << 500 << QSize(400, 300) << QPoint(100, 150) << QPoint(300, 150);
+    QTest::newRow("upside down") << 3 << 500 << QSize(400, 300) << QPoint(300, 150) << QPoint(100, 150);
+    QTest::newRow("quarter clockwise") << 6 << 500 << QSize(300, 400) << QPoint(150, 100) << QPoint(150, 300);
+    QTest::newRow("quarter anticlockwise") << 8 << 500 << QSize(300, 400) << QPoint(150, 300) << QPoint(150, 100);
+    // The limit is held against the upright width of 300, not the stored 400.
+    QTest::newRow("limit at the upright width") << 6 << 300 << QSize(300, 400) << QPoint(150, 100) << QPoint(150, 300);
+    QTest::newRow("clockwise at 150: halved") << 6 << 150 << QSize(150, 200) << QPoint(75, 50) << QPoint(75, 150);
+}
+
+void TestMedia::turnedPictureStandsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, maxWidth);
+    QFETCH(QSize, shown);
+    QFETCH(QPoint, leftHalfAt);
+    QFETCH(QPoint, rightHalfAt);
+
+    const QByteArray jpeg = encodedImage(halvesImage(400, 300, PictureColour, EmojiColour), "JPG");
+    // One name per orientation, so that no row can be given the picture kept for another one.
+    const QString path = writeFile(QStringLiteral("turned%1.jpg").arg(orientation),
+                                   withExifOrientation(jpeg, quint16(orientation)));
+    TestLineSet set;
+    set.build({LumBubbleImageBlock::create(path)}, maxWidth);
+    LumBubbleLine* line = nullptr;
+    const auto piece = firstImagePiece(set, &line);
+    QVERIFY(piece);
+    QCOMPARE(QSize(piece->width(), piece->height()), shown);
+    QCOMPARE(QSize(line->width(), line->height()), shown);
+
+    // JPEG does not keep colours exactly, so only the dominant channel is checked.
+    const QImage canvas = render(set, shown);
+    const QColor leftHalf = canvas.pixelColor(leftHalfAt);
+    const QColor rightHalf = canvas.pixelColor(rightHalfAt);
+    QVERIFY(leftHalf.blue() > leftHalf.green());
+    QVERIFY(rightHalf.green() > rightHalf.blue());
 }
 
 void TestMedia::pictureRegainsFullQuality()
